Drawing a message box gets disproportionately slow when the message holds one very long line. Wrapping measures everything that is left of the line again for every row it produces, so doubling the line's length roughly quadruples the work. Each row is also copied into several short-lived strings on its way into the box. Error reports and dumped data can contain such lines, and the user waits for the box before being able to dismiss it. The time to lay out and draw a box should grow in proportion to its size, and every box must look exactly as it does today.

The cost comes from the loop condition in `wrap_into`. It asks whether `terminal_columns(safe_line) > width`, where `safe_line` is everything that has not been placed yet. Since a column is one character, that call has to count the whole remainder, and the loop repeats it after each row. The number of rows grows with the line, and so does the length of each count, which makes the total quadratic.

A concrete case shows the scale. Take a width of 69 and a single line of 690,000 characters without a blank. It becomes 10,000 rows, and the remainder is on average about 345,000 characters long, so the condition alone counts roughly 3.45 billion characters. The useful work in the same loop is tiny by comparison: `prefix_bytes` stops as soon as it meets the character after the last one that fits, and the search for a blank only covers that prefix.

The condition does not need the full count. It only needs to know whether there is a character beyond the first `width`, and `prefix_bytes` already answers that. When the text has more than `width` characters, it returns the offset where the next one starts, which is below `safe_line.size()`. Otherwise it runs to the end and returns the size. So I can compute `cut` first and loop while `cut < safe_line.size()`, which is the same decision without reading the rest of the line. For the line of 690,000 characters, each row then costs a few passes over about 69 characters, or around two million character visits altogether.

The boundaries have to agree exactly, so I check them one by one. With width 69, a line of 69 characters fails the present test because 69 is not greater than 69, and it becomes one row. Under the new test `cut` is 69, which equals the size, so it also becomes one row. A line of 75 letters without a blank gives rows of 69 and 6 either way. An empty line gives `cut` 0 and size 0, so the loop is skipped and one empty row is added, which keeps blank lines in a message visible.

Multibyte text needs the same check, because `cut` is in bytes and `width` is in characters. A line of 69 two-byte characters has 138 bytes, and `prefix_bytes` skips continuation bytes, so it returns 138, the size, and the line stays in one row. With 70 such characters it returns 138 out of 140 and the line is cut. This relies on `prefix_bytes` and `terminal_columns` counting alike. The latter is documented as one column per character, and the text reaching this point has already gone through `terminal_text`, so the two agree. I want the comment on `prefix_bytes` to state what it returns for a short text, since the loop now depends on it.

The choice of where to cut stays as it is: after the last blank inside the prefix, if that blank is not the first byte, and otherwise wherever `keep_escape_whole` puts it. Moving the cut back does not bring the quadratic cost back. If the last blank stands early in the prefix, nothing but non-blank characters follows it there, so the next row starts with a long stretch without a blank and uses up most of the width.

The second source of waste is how rows are stored and joined. Each `Row` owns a `std::string`, so a message of many rows typically makes an allocation for each one. The loop in `draw_box` then concatenates the left border, the mark, the row text, the padding and the right border through temporaries before appending the result to `out`. This part is linear already, but it copies the text of a row several times for no benefit, and it is the same path that a long message takes.

I therefore want a `Layout` that holds all the row text in one string, with each `Row` describing a range of it by start, byte length and columns. `std::string_view` rows would look simpler, but the shared string grows while rows are being added and may reallocate, which would leave earlier views dangling. Views into the safe line fail too, because `terminal_text` returns a temporary that is gone once the call to `wrap_into` ends. Offsets avoid both problems, and the comment should say why they are used.

With one place where rows are added, `add_row`, the widest row can be tracked there as well. `draw_box` then reads `layout.columns` instead of making a separate pass for `text_columns`. The value is the same maximum over the same rows, so `inner`, and with it the width of the box, does not change.

For the output, I append the pieces straight to `out` and reserve its size beforehand. A row of the box takes `inner` columns plus two border characters and a line end, and five rows surround the text: the title row, two blank rows, the button row and the bottom border. Text outside ASCII takes more bytes than columns, so adding the byte sizes of the layout text, the title and the button makes the reservation an upper bound. If that arithmetic were ever wrong, the string would merely grow as usual, so correctness does not depend on it.

A smaller alternative is to change only the loop condition. That removes the quadratic part, but it leaves the per-row strings and the temporaries in place. The opposite extreme is writing rows directly to the stream, but `draw_box` returns a `std::string` that several tests compare whole, and the frame cannot be drawn before the widest row is known. Keeping the function's signature and changing how the string is built fits both constraints.

Because the drawing must stay identical, the existing exact comparisons of `draw_box` are the main safeguard. The cases worth pinning are a line of exactly the width, one character more than that, the same two with multibyte characters, an empty line between two others, and an escape that falls on the cut. A line of several hundred thousand characters would also be useful with a check on the number of rows; I would not assert a time, since that depends on the machine.

@@ -14,12 +14,24 @@
 // Around the text in a row: a border and two blanks on each side.
 constexpr std::size_t kRowFrame = 6;
 
+// One row of the message text, held as a range of Layout::text.
 struct Row {
-  std::string text;
+  std::size_t begin;
+  std::size_t bytes;
   std::size_t columns;
 };
 
-// The byte length of the safe text's first `columns` characters.
+// The message text cut into rows. A row holds an offset and not a view, since
+// the text may move in memory while rows are still added to it.
+struct Layout {
+  std::string text;  // the rows one after the other, without line ends
+  std::vector<Row> rows;
+  std::size_t columns = 0;  // of the widest row
+};
+
+// The byte length of the safe text's first `columns` characters, or of the
+// whole text when it has no more than that. Reads no further than the start
+// of the character after them.
 std::size_t prefix_bytes(std::string_view safe_text, std::size_t columns) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < safe_text.size(); ++i) {
@@ -42,29 +54,40 @@
   return cut;
 }
 
-void wrap_into(std::string_view safe_line, std::size_t width, std::vector<Row>& rows) {
-  while (terminal_columns(safe_line) > width) {
-    std::size_t cut = prefix_bytes(safe_line, width);
+void add_row(std::string_view row, Layout& layout) {
+  const std::size_t columns = terminal_columns(row);
+  layout.rows.push_back({layout.text.size(), row.size(), columns});
+  layout.text += row;
+  layout.columns = std::max(layout.columns, columns);
+}
+
+// Adds a safe line in rows of at most `width` columns. A step looks only at
+// the characters that may go in its row, never at the whole rest of the line,
+// so that the time grows in proportion to the line.
+void wrap_into(std::string_view safe_line, std::size_t width, Layout& layout) {
+  std::size_t cut = prefix_bytes(safe_line, width);
+  while (cut < safe_line.size()) {
     const std::size_t blank = safe_line.substr(0, cut).rfind(' ');
     cut = blank != std::string_view::npos && blank > 0 ? blank + 1 : keep_escape_whole(safe_line, cut);
-    const std::string_view row = safe_line.substr(0, cut);
-    rows.push_back({std::string(row), terminal_columns(row)});
+    add_row(safe_line.substr(0, cut), layout);
     safe_line.remove_prefix(cut);
+    cut = prefix_bytes(safe_line, width);
   }
-  rows.push_back({std::string(safe_line), terminal_columns(safe_line)});
+  add_row(safe_line, layout);
 }
 
-std::vector<Row> text_rows(std::string_view text, std::size_t width, Charset charset) {
-  std::vector<Row> rows;
+Layout lay_out(std::string_view text, std::size_t width, Charset charset) {
+  Layout layout;
+  layout.text.reserve(text.size());
   while (true) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    wrap_into(terminal_text(line, charset), width, rows);
+    wrap_into(terminal_text(line, charset), width, layout);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return rows;
+  return layout;
 }
 
 }  // namespace
@@ -73,21 +96,33 @@
   const std::string title = terminal_text(box.title, charset);
   const std::string button = "[ " + terminal_text(box.button, charset) + " ]";
   const std::size_t mark_columns = box.stop ? kStopMark.size() : 0;
-  const std::vector<Row> rows = text_rows(box.text, kBoxColumns - kRowFrame - mark_columns, charset);
+  const Layout layout = lay_out(box.text, kBoxColumns - kRowFrame - mark_columns, charset);
   const std::size_t title_columns = terminal_columns(title);
   const std::size_t button_columns = terminal_columns(button);
 
-  std::size_t text_columns = 0;
-  for (const Row& row : rows) text_columns = std::max(text_columns, row.columns);
   const std::size_t inner =
-      std::max({kMinInner, 2 + mark_columns + text_columns + 2, title_columns + 4, button_columns + 4});
+      std::max({kMinInner, 2 + mark_columns + layout.columns + 2, title_columns + 4, button_columns + 4});
 
   const std::string blank_row = "|" + std::string(inner, ' ') + "|\n";
-  std::string out = "+- " + title + " " + std::string(inner - title_columns - 3, '-') + "+\n";
+  std::string out;
+  // Five rows stand around the text: title, two blank ones, button, bottom.
+  // A row is `inner` columns, two borders and a line end; the sizes added
+  // after that make room for characters of more than one byte.
+  out.reserve((layout.rows.size() + 5) * (inner + 3) + layout.text.size() + title.size() + button.size());
+  out += "+- ";
+  out += title;
+  out += ' ';
+  out.append(inner - title_columns - 3, '-');
+  out += "+\n";
   out += blank_row;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const Row& row = layout.rows[i];
     const std::string_view mark = !box.stop ? "" : i == 0 ? kStopMark : kUnderMark;
-    out += "|  " + std::string(mark) + rows[i].text + std::string(inner - 2 - mark_columns - rows[i].columns, ' ') + "|\n";
+    out += "|  ";
+    out += mark;
+    out.append(layout.text, row.begin, row.bytes);
+    out.append(inner - 2 - mark_columns - row.columns, ' ');
+    out += "|\n";
   }
   out += blank_row;
   const std::size_t left = (inner - button_columns) / 2;
